When a listed page is a symbolic link and the run also renames it, its text and its name change in two steps. If a kill falls between them, undo reports the page as changed and leaves it half done. The link then keeps the converted text under its old name or, after a killed undo, the old bytes under its new name. Undo should recognise both states and give the page back its old bytes, name and mode. If something else has taken the old name by then, undo should fail with the usual "a different file has that name" error.

PutBackRenamed recognises two situations. Either the old name holds bytes matching old_hash, and the page counts as not replaced, or the new name holds bytes matching new_hash, and the page is put back. Anything else returns UndoOutcome::kChanged at the line that tests Holds(new_now, entry.new_hash). That is sound only if an interrupted replacement always leaves one of those two situations behind.

For an ordinary file it does, because the comment in the first branch covers a kill between the two names: the new name then holds the run's text a second time. A symbolic link works differently. PrepareReplaceRenamed is documented to give the new text to the file the link points to and then to rename the link itself. Between those steps there is one link under one name, and its name and its bytes belong to different sides of the change.

This can happen in both directions. Take a link Page.html that the run renames to page.html, with old_hash H1 and new_hash H2. If the run is killed after the first step, Page.html reads as H2 and page.html does not exist. The undo goes through the same two steps in reverse, so if it is killed halfway, page.html reads as H1 and Page.html does not exist. In the first state old_now fails the old_hash test and new_now is empty. In the second, old_now is empty and new_now fails the new_hash test. Both end in kChanged today, although nobody has touched the page and its kept bytes are probably still in the run's folder.

PutBackInPlace already copes with the equivalent states for pages with several names. It looks at whichever name the page stands under, rewrites the bytes only if they are not the old ones, and then moves the name if needed. I want the same result for links, but I can't send them through that function: it rewrites the file where it stands, whereas a link's file should be replaced atomically. So I add PutBackCutLink, which is called exactly where PutBackRenamed gives up now, and it still answers kChanged for whatever it does not recognise.

For the killed run, the conditions are that old_path is itself a link, that nothing stands at new_path, and that the old name reads as new_hash. Then platform::ReplaceFile puts the kept bytes through the link, which stays a link, and no rename is needed. KeptBytes supplies the bytes, so a kept file that no longer matches old_hash still stops the undo before anything is written. In the example, Page.html goes from H2 back to H1 and the outcome is kRestored.

For the killed undo, new_path has to be a link that reads as old_hash. The bytes are already right, so the kept file isn't read at all and only the name moves. In the example, page.html is renamed to Page.html and the outcome is kRestored. If something else occupies Page.html by then, the undo throws the name-taken error that PutBackRenamed already raises for a finished page, and PutBack turns that into kFailed. Today this case yields kChanged, which hides the fact that the page is still ours and only its name is blocked.

I restrict both cases to links on purpose. A regular file that holds the run's text under its old name is not something an interrupted replacement leaves behind, so it was more likely moved by hand, and it should stay kChanged. A link brought into one of these two states by hand can't be told apart from a killed one. Treating it as unfinished seems acceptable, because its content is still exactly what the run wrote or what it kept.

I considered gating this on cut, but PutBackRenamed does not receive it, and it would be the wrong signal for the second state: when an undo of a finished page is killed, the manifest probably still says the page is done. The hashes and the link check carry the evidence on their own. Entries with equal old_hash and new_hash raise no new question either, because a page that matches under either name is settled before PutBackCutLink is reached.

Moving a name back and restoring the mode are steps PutBackInPlace performs already, so I take them out into TakeOldNameBack and TakeOldModeBack and use them in both places. There, moved means that where is entry.new_path, so renaming from entry.new_path is the same call, and the mode is still restored only when the page did not already hold its old bytes. In PutBackCutLink the mode is checked in both cases, because an undo killed before the rename never reaches its SetFileMode call.

A test should build each half-done state directly: a link with the run's text under the old name, and a link with the old bytes under the new one. It should expect kRestored, the old bytes, the old name still being a link, the recorded mode, and nothing left under the new name. Further cases should pin the name-taken failure with both entries untouched, kChanged for a link holding foreign text, and kChanged for a regular file with the run's text under its old name.

@@ -49,11 +49,48 @@
   }
 }
 
+// What stands under the new name takes the old one back, unless that is taken.
+void TakeOldNameBack(const JournalEntry& entry) {
+  if (platform::Exists(entry.old_path)) ThrowNameTaken(entry.old_path, EEXIST);
+  if (::rename(entry.new_path.c_str(), entry.old_path.c_str()) != 0) {
+    platform::ThrowCannotCreate(entry.old_path, errno);
+  }
+}
+
+// The page, under its old name again, gets its old permission bits.
+void TakeOldModeBack(const JournalEntry& entry) {
+  if (platform::FileMode(entry.old_path) != entry.mode) {
+    platform::SetFileMode(entry.old_path, entry.mode);
+  }
+}
+
 // A kept file that is still a name of the page would make the next run take
 // the page for one with several names and rewrite the kept bytes in place.
 void DropLiveName(platform::JournalFolder& folder, const JournalEntry& entry) {
   const auto kept = folder.Identity(entry.kept);
   if (kept && kept == platform::IdentityOf(entry.old_path)) folder.Remove(entry.kept);
+}
+
+// A listed link is renamed in two steps: the file it leads to takes the text,
+// then the link takes its other name. A kill between them leaves the text of
+// one side under the name of the other. Any other page is left as it is.
+UndoOutcome PutBackCutLink(const platform::JournalFolder& folder, const JournalEntry& entry,
+                           const std::optional<std::string>& old_now,
+                           const std::optional<std::string>& new_now) {
+  if (platform::IsLink(entry.old_path) && !platform::Exists(entry.new_path) &&
+      Holds(old_now, entry.new_hash)) {
+    // The run was cut: its text is there, the link still has its old name.
+    platform::ReplaceFile(entry.old_path, KeptBytes(folder, entry));
+    TakeOldModeBack(entry);
+    return UndoOutcome::kRestored;
+  }
+  if (platform::IsLink(entry.new_path) && Holds(new_now, entry.old_hash)) {
+    // An undo was cut: the old bytes are back, the link's name is not.
+    TakeOldNameBack(entry);
+    TakeOldModeBack(entry);
+    return UndoOutcome::kRestored;
+  }
+  return UndoOutcome::kChanged;
 }
 
 UndoOutcome PutBackRenamed(platform::JournalFolder& folder, const JournalEntry& entry,
@@ -67,7 +104,7 @@
     DropLiveName(folder, entry);
     return UndoOutcome::kNotReplaced;
   }
-  if (!Holds(new_now, entry.new_hash)) return UndoOutcome::kChanged;
+  if (!Holds(new_now, entry.new_hash)) return PutBackCutLink(folder, entry, old_now, new_now);
   const std::string kept = KeptBytes(folder, entry);
   if (renamed && platform::Exists(entry.old_path)) ThrowNameTaken(entry.old_path, EEXIST);
   // A listed link stays a link: the file it leads to takes the old bytes.
@@ -104,15 +141,8 @@
     if (before_in_place) before_in_place();
     platform::RewriteInPlace(where, kept);
   }
-  if (moved) {
-    if (platform::Exists(entry.old_path)) ThrowNameTaken(entry.old_path, EEXIST);
-    if (::rename(where.c_str(), entry.old_path.c_str()) != 0) {
-      platform::ThrowCannotCreate(entry.old_path, errno);
-    }
-  }
-  if (!holds_old && platform::FileMode(entry.old_path) != entry.mode) {
-    platform::SetFileMode(entry.old_path, entry.mode);
-  }
+  if (moved) TakeOldNameBack(entry);
+  if (!holds_old) TakeOldModeBack(entry);
   return holds_old && !moved ? UndoOutcome::kNotReplaced : UndoOutcome::kRestored;
 }
 
